StartScan quietly accepts positions that make no sense: for a line-start pattern, a place before the search began counts as a line start, and going on after a failed attempt at or past the subject's end yields a position beyond it. Such calls should fail with an error naming the positions, so a caller's mistake isn't mistaken for a search result.

In `candidate`, the line-start branch runs only when `at > from`. Every other case falls through to `return at`, which is right when the pattern has no line-start condition or when `at` equals `from`, because a line starts where the search began. It is wrong when `at` is smaller than `from`: that place is outside the search, and nothing has checked that a newline precedes it. `after_failure` has a similar gap. It passes `at` straight to `next_character`, although no attempt can have failed on a character at or past the end of `subject_`.

Take the subject "ab\ncd", which is 5 bytes long, and a line-start pattern. With `at` 1 and `from` 3, the present lines return 1, the middle of the first line, as if a match could start there. With the check they throw "cannot look for a line start at 1, before the search began at 3". Likewise `after_failure(5)` now steps on to 6, a position beyond the subject, which the search would probably take as simply having no more matches. It will throw "cannot go on after a failed match at 5 in a subject of 5 bytes" instead.

I considered moving `at` up to `from`, or capping the result at the subject's size, but either would still hide the mistake and could silently change which matches come out. An exception with both numbers points at the caller. I use `std::invalid_argument` for the two positions that contradict each other and `std::out_of_range` for the one outside the subject. I check `from` only in the line-start case, because that is where this code compares it with `at`; patterns without that condition still get `at` back from these lines.

Valid calls keep their results. With the same subject, `at` 1 and `from` 0 still give 3, and `at` 4 and `from` 0 still give 5, the subject's size. The searcher calls `after_failure` with the place its scan has just proposed, which should always lie inside the subject, so the new errors should not occur in normal use. Tests should pin down both exceptions with their messages, the equal case `at == from`, and `after_failure(4)` on this subject, which must still return 5. It remains to be checked how the code above the searcher reports an exception of these types.

@@ -1,6 +1,8 @@
 #include "runtime/instance/upgrade/apply/start_scan.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace runtime::instance::upgrade::apply {
 namespace {
@@ -48,14 +50,20 @@
     return start;
   }
   // A line starts where the search began, and after each newline.
-  if (conditions_.line_start && at > from) {
-    const std::size_t newline = newline_.next(at - 1);
-    return newline >= subject_.size() ? subject_.size() : newline + 1;
+  if (!conditions_.line_start || at == from) return at;
+  if (at < from) {
+    throw std::invalid_argument("cannot look for a line start at " + std::to_string(at) +
+                                ", before the search began at " + std::to_string(from));
   }
-  return at;
+  const std::size_t newline = newline_.next(at - 1);
+  return newline >= subject_.size() ? subject_.size() : newline + 1;
 }
 
 std::size_t StartScan::after_failure(std::size_t at) const {
+  if (at >= subject_.size()) {
+    throw std::out_of_range("cannot go on after a failed match at " + std::to_string(at) +
+                            " in a subject of " + std::to_string(subject_.size()) + " bytes");
+  }
   std::size_t next = next_character(subject_, at);
   if (conditions_.skips_line_feed_after_cr && next < subject_.size() && subject_[next - 1] == '\r' &&
       subject_[next] == '\n') {
